The read-ahead test compares two visits by a text that holds each entry's name, whether it is a folder, its size and its time. A FIFO reported as an empty file would therefore pass, and so would lost attributes or a lost error. The test should notice these differences, and it should also visit a folder with a hidden file, a read-only file, symbolic links and a FIFO. It should also cover a walk that announces folders as it finds them, at several levels, because that is what the reader exists for. The present checks must stay.

The test rests on one idea: each walk is written down as a list of strings, and the list from the reader must equal the list from the plain forEachEntry. The comparison is therefore only as sharp as the text. Today visitWith writes the name, a "/" when the kind is Directory, then realSize and time. Everything else that DirEntry carries is dropped before the comparison: the difference between File and Other, the value of other, the attr bits and the error field.

This matters here because a worker has to copy each entry out of the callback and keep it until the visit. DirEntry::name is valid during the callback only, so the reader probably builds its own record of every entry. A field forgotten in such a record is the most likely mistake in this kind of code, and the present text would miss it for four of the fields.

A FIFO called fifo shows the gap. Where the directory listing gives its kind, its facts are empty, so the present text is "fifo 0 0". If a reading handed it back as an ordinary file with empty facts, the text would again be "fifo 0 0", and the two lists would be equal. With the new text the correct entry gives "fifo (FIFO) 0 0 0 0", while the wrong one gives "fifo 0 0 0 0", so the comparison fails as it should.

A dangling link whose target is "nowhere" is the second example. Its size is the length of the target, 7, and its attributes are archive plus the reparse-point bit, 32 + 1024 = 1056. Today its text is the name, 7 and the time. The new text is "dangling (symbolic link) 7", then the time, then 1056 and 0. A reading that lost the link's kind or its attributes now produces a different string.

For the kind I add a small helper, kindMark, instead of a longer conditional inside the push_back. It keeps "/" for a folder and the empty string for a file, so those entries read as before up to the time. For any other entry it uses otherKindName, which the platform already provides with readable words such as "FIFO" and "symbolic link". A failing comparison then says what the entry was, which a bare enum number would not. I considered comparing DirEntry values directly, but the name is a string_view that dies with the callback, and gtest prints differing strings far more usefully.

A sharper text is of little use if the tree has nothing to show it. The numbered folders get ordinary files filled with 'x', so I add one folder called mixed to the same list. It holds .hidden, a file whose mode is 0444, a link to that file, a link to nothing and a FIFO. Because it joins folders before "missing" is pushed, "missing" stays the last element, and the existing loop over 0, 1 and 3 workers picks the new folder up without further code.

The read-only case should not depend on who runs the test. The attribute is derived from the owner-write bit and not from an attempt to write, so it is set for root as well. Removing a 0444 file needs write permission on its folder only, so the temporary directory should still clean up. The FIFO is never opened for data by the test; it is only listed, so nothing should block on it.

The other gap is the order of events. The opening comment says that folders are announced first and visited later. The reader is meant for a walk that finds folders while it runs and announces them between visits, so workers take from the queue while new folders arrive. That interplay deserves a test of its own, with folders below folders and not just one level under the root.

For this I write walkFrom, which walks a tree recursively. It takes an optional reader: with one, it reads through the reader and announces each subfolder it has found; with nullptr, it uses the plain forEachEntry and announces nothing. Using the same function for both sides means that the two lists can differ only because of the reading. Each folder's entries stand under a line with the folder's name, so entries given to the wrong folder show up even when the entries themselves look alike.

The announcements are made after the folder's visit has returned, not from inside the callback. The interface does not say whether the reader may be called again from a visitor, and a test should not settle that by accident. It does say that announced folders are read in byte order, whereas walkFrom visits them in the order the system lists them. Some folders may therefore be read by a worker before the walk asks for them and others when it does, and the result has to be the same either way.

The tree for this test has three folders in each folder, three levels below top, and one file in each of the 27 deepest folders. File sizes run from 0 to 26 bytes, so the files differ from one another. That makes 1 + 3 + 9 + 27 = 40 folder names, 39 subfolder entries and 27 file entries, 106 lines in all. I assert this number on the direct walk, because otherwise two walks that both stopped early would agree with each other and prove nothing.

The remaining changes follow from these. mkfifo and chmod need sys/stat.h, and since the test names std::function itself, it should include functional directly. The comment above Visit and the one inside visitWith have to list what the text now contains, and the opening comment gains a sentence about the new walk. That walk goes at the end, so the existing words about the second test stay true.

@@ -2,14 +2,17 @@
  * Checks that folders read ahead by worker threads give a visitor the same entries, in the same
  * order and with the same error, as reading them directly. Folders are announced to the reader
  * first and visited later, and the plain forEachEntry serves as the reference. The second test
- * makes sure that reading ahead does not follow a link that has taken a folder's place.
+ * makes sure that reading ahead does not follow a link that has taken a folder's place. The last
+ * one lets a walk announce folders as it finds them and compares it with the same walk done directly.
  */
 #include "platform/directory_read_ahead.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,15 @@
 using testkit::TempDir;
 using testkit::writeFile;
 
-// name, kind and size of every entry, in the order visited
+// name, kind, size, time, attributes and error of every entry, in the order visited
 using Visit = std::vector<std::string>;
+
+// What follows the name: "/" for a folder, nothing for a file, else what it is, as in " (FIFO)".
+std::string kindMark(const DirEntry& e) {
+    if (e.kind == EntryKind::Directory) return "/";
+    if (e.kind == EntryKind::File) return "";
+    return std::string(" (") + otherKindName(e.other) + ")";
+}
 
 // Runs either kind of walk and writes its entries down in one format, so two walks can be compared
 // as lists. The error code comes back through rc.
@@ -31,12 +41,38 @@
                 int& rc) {
     Visit out;
     rc = walk([&out](const DirEntry& e) {
-        // Size and time are part of the text, so facts that are missing or belong to another entry
-        // show up as a difference.
-        out.push_back(std::string(e.name) + (e.kind == EntryKind::Directory ? "/" : "") + " " +
-                      std::to_string(e.facts.realSize) + " " + std::to_string(e.facts.time));
+        // Size, time, attributes and error are part of the text, so facts that are missing or
+        // belong to another entry show up as a difference.
+        out.push_back(std::string(e.name) + kindMark(e) + " " + std::to_string(e.facts.realSize) +
+                      " " + std::to_string(e.facts.time) + " " + std::to_string(e.facts.attr) +
+                      " " + std::to_string(e.error));
     });
     return out;
+}
+
+// Walks the tree from folder down and adds its entries to out, those of each folder under its name.
+// With a reader, the walk reads through it and announces the subfolders it finds; without one, it
+// reads directly.
+void walkFrom(const TempDir& dir, const std::string& folder, DirectoryReadAhead* reader,
+              Visit& out) {
+    std::vector<std::string> subfolders;
+    int rc = 0;
+    const Visit entries = visitWith(
+        [&](const auto& visit) {
+            const auto note = [&](const DirEntry& e) {
+                if (e.kind == EntryKind::Directory)
+                    subfolders.push_back(folder + "/" + std::string(e.name));
+                visit(e);
+            };
+            return reader ? reader->forEachEntry(folder, note) : forEachEntry(dir / folder, note);
+        },
+        rc);
+    EXPECT_EQ(rc, 0) << folder;
+    out.push_back(folder + ":");
+    out.insert(out.end(), entries.begin(), entries.end());
+    if (reader)
+        for (const std::string& s : subfolders) reader->announce(s, s);
+    for (const std::string& s : subfolders) walkFrom(dir, s, reader, out);
 }
 
 TEST(DirectoryReadAhead, VisitsWhatForEachEntryGivesWhateverWasReadAhead) {
@@ -52,6 +88,15 @@
         for (int f = 0; f < i % 5; ++f)
             writeFile(dir / folders.back() + "/f" + std::to_string(f), std::string(f * 10, 'x'));
     }
+    // One folder holds entries whose kind or attributes differ from those of a plain file.
+    folders.push_back("mixed");
+    makeDirs(dir / "mixed");
+    writeFile(dir / "mixed/.hidden", "h");
+    writeFile(dir / "mixed/readonly", "r");
+    ASSERT_EQ(::chmod((dir / "mixed/readonly").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("readonly", (dir / "mixed/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "mixed/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "mixed/fifo").c_str(), 0600), 0);
     // A folder that does not exist must report its error to the visit, even if a worker met it
     // first.
     folders.push_back("missing");
@@ -104,5 +149,28 @@
     }
 }
 
+TEST(DirectoryReadAhead, AWalkThatAnnouncesWhatItFindsSeesTheWholeTree) {
+    TempDir dir;
+    ConfinedDir root;
+    ASSERT_EQ(ConfinedDir::openRoot(dir.path(), root), 0);
+    // Three folders in each folder, three levels below top, and a file in each of the 27 deepest.
+    for (int i = 0; i < 27; ++i) {
+        const std::string deepest = dir / ("top/" + std::to_string(i / 9) + "/" +
+                                           std::to_string(i / 3 % 3) + "/" + std::to_string(i % 3));
+        makeDirs(deepest);
+        writeFile(deepest + "/f", std::string(i, 'x'));
+    }
+    Visit expected;
+    walkFrom(dir, "top", nullptr, expected);
+    // The names of 40 folders, and the entries of 39 subfolders and 27 files.
+    ASSERT_EQ(expected.size(), 106u);
+    for (unsigned workers : {0u, 1u, 3u}) {
+        DirectoryReadAhead reader(root, workers);
+        Visit got;
+        walkFrom(dir, "top", &reader, got);
+        EXPECT_EQ(got, expected) << workers << " workers";
+    }
+}
+
 }  // namespace
 }  // namespace dorvan::platform
